The log file can fail without anyone hearing of it. If log.txt cannot be opened, if the full file cannot be moved aside, or if a line cannot be written, the program says nothing. After one failed write, later lines also miss the file for a long time, even once the disk has room again. Please have these three faults reported on stderr with the file's path and a reason, without repeating the same fault for each line. Quiet mode must stay quiet, and Log::Errors() must keep holding only callers' lines. After a failed write, the next line should get a fresh try.

The log file has three ways to fail: the open, the move to ".1", and the write of a line. The present code detects none of them in a way that a person could notice. After the open, OpenFile checks is_open() only to choose a starting value for fileBytes, the error code from rename is never reported, and Write flushes the stream without looking at its state. The log exists for diagnosis, so a silent gap in it is misleading: someone who reads log.txt later takes the missing lines as a sign that nothing happened.

The write failure does the most damage. When a flush fails, the stream keeps its error state, and every later insertion into it does nothing. Write still adds each line to fileBytes, so an "[info]" line of 10 bytes counts 18 although the file has not grown. Without a new SetFile, the stream recovers only by accident: when that inflated count reaches kMaxFileBytes, which is 1 MiB, OpenFile closes and reopens the file. A disk that is full for one second can therefore cost up to a megabyte of later lines.

The failed move is milder, but it also goes unseen. If rename cannot replace "<path>.1", OpenFile opens the same full file again and fileBytes starts at or above the limit. The next line then brings Write straight back to OpenFile, which tries the move again. The lines still land, but the file grows past the size that Log promises, and nobody learns why.

My first thought is to pass these faults to Log::Error, and I decide against it. That function stores its line in the errors list and then calls Write, which would turn to the very file that has just failed. The list also has readers who count on its contents: the driver returns Log::Errors() in its snapshot, and tests compare its size. A disk fault should not alter either. So a small helper, ReportFault, writes directly to std::cerr, and it returns at once when quiet is set, because SetQuiet promises a silent stderr. Switching on stream exceptions is no better, since a logging call should not throw into its caller.

A report is much more useful with a reason. For the move, the std::error_code already supplies a message. An ofstream keeps no reason of its own, but its open and write calls usually leave one in errno. I zero errno just before the stream call, copy it right after the failure, and turn it into text with std::generic_category().message. The standard does not guarantee that a stream sets errno, so a zero value gives "unknown reason" instead of a misleading success text.

After a failed write I call OpenFile and do not merely clear the stream state. Clearing would let the next line through, but the stream's buffer may still hold the failed text, and fileBytes could disagree with the file. Reopening settles both, because OpenFile takes the count from the file's present size. The line that failed is not written a second time, since part of it may already be in the file. While the disk stays full, each lost line costs a close and an open, which I accept for an exceptional state. If the reopening fails too, that is reported as well, and file output stops until the next SetFile.

Repetition needs care, because a full disk or a blocked move would otherwise produce a report for each log line. Two flags in LogState, writeFailed and moveFailed, hold back the repeats. writeFailed is reset by the next line that gets through, so a second outage is reported again. moveFailed is reset when a move succeeds or when OpenFile finds that the file is not full. The flags must be separate: during a blocked move the writes themselves succeed, so a shared flag would be reset by each line. SetFile resets both, because a new path deserves its own reports. The open needs no flag, since Write does not touch a file that is not open.

Take SetFile("missing/log.txt") where the folder does not exist. At present it returns with no output, and later lines reach only stderr. With the change, stderr on Linux shows "[error] log file missing/log.txt: cannot open, so lines no longer go to it: No such file or directory", once. For the move, suppose log.txt is full and log.txt.1 is a directory. Today there is no sign of trouble. Afterwards there is one line that says "cannot move the full file aside" with the system's reason, and log lines continue in the full file as they do now.

I keep retrying the move after each line and do not wait for some further amount of growth. This is what happens today, and it brings the size limit back as soon as the obstacle is gone. One consequence of the flags is that a fault which begins in quiet mode is not reported later if quiet is switched off while the fault lasts. That seems fair, since the caller asked for silence at the time.

Tests should capture stderr and pin down one report for an unopenable path, one report for several lines during a blocked move, and none at all under SetQuiet(true). Each case should also check that Log::Errors() gains nothing from the fault. On Linux, /dev/full is a convenient target for the write failure: two lines sent there should give a single "cannot write a line" report. Switching to a normal path afterwards should show that lines land again.

@@ -2,10 +2,13 @@
  * Sends each log line to stderr, unless quiet, and to an optional file, all through one
  * process-wide state made on first use. The public calls cap the line, then Write adds the level
  * and counts the bytes it puts in the file. When that count reaches the limit, OpenFile moves the
- * full file aside and starts a new one.
+ * full file aside and starts a new one. A fault in the file itself is told to stderr, unless
+ * quiet, and is not kept among the errors. After a failed write the file is opened afresh for the
+ * next line; a file that cannot be opened is left alone until the next SetFile.
  */
 #include "platform/engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,9 @@
     long fileBytes = 0;
     std::vector<std::string> errors;
     bool quiet = false;
+    // Set while the fault lasts, so that it is reported once and not for every line.
+    bool moveFailed = false;
+    bool writeFailed = false;
 };
 
 LogState& State() {
@@ -29,17 +35,41 @@
     return state;
 }
 
-// Opens s.path for appending, first moving a full file to "<path>.1".
+// The text for the errno that a call on s.file left; the stream itself keeps no reason.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Tells stderr, unless quiet, of a fault in the log file itself. It does not use Log::Error,
+// which would turn to the same file and add to the errors that callers report.
+void ReportFault(const LogState& s, const std::string& fault, const std::string& reason) {
+    if (s.quiet) return;
+    std::cerr << "[error] log file " << s.path << ": " << fault << ": " << reason << '\n';
+}
+
+// Opens s.path for appending, first moving a full file to "<path>.1". If the move fails, the
+// full file is continued; if the open fails, file output stops.
 void OpenFile(LogState& s) {
     if (s.file.is_open()) s.file.close();
     std::error_code ec;
     const auto size = std::filesystem::file_size(s.path, ec);
     if (!ec && size >= static_cast<std::uintmax_t>(Log::kMaxFileBytes)) {
         std::filesystem::rename(s.path, s.path + ".1", ec);
+        // While the move fails, Write comes back here after every line.
+        if (ec && !s.moveFailed) ReportFault(s, "cannot move the full file aside", ec.message());
+        s.moveFailed = static_cast<bool>(ec);
+    } else {
+        s.moveFailed = false;
     }
+    errno = 0;
     s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) {
+        const int error = errno;
+        ReportFault(s, "cannot open, so lines no longer go to it", Reason(error));
+        return;
+    }
     // Appending continues an existing file, so the count starts from its present size.
-    s.fileBytes = static_cast<long>(s.file.is_open() ? std::filesystem::file_size(s.path, ec) : 0);
+    s.fileBytes = static_cast<long>(std::filesystem::file_size(s.path, ec));
     if (ec) s.fileBytes = 0;
 }
 
@@ -49,8 +79,19 @@
         std::cerr << level << ' ' << line << '\n';
     }
     if (s.file.is_open()) {
+        errno = 0;
         s.file << level << ' ' << line << '\n';
         s.file.flush();
+        if (s.file.fail()) {
+            const int error = errno;
+            if (!s.writeFailed) ReportFault(s, "cannot write a line", Reason(error));
+            s.writeFailed = true;
+            // A failed stream refuses every later line, so the next one gets a fresh stream and
+            // a count taken from the file.
+            OpenFile(s);
+            return;
+        }
+        s.writeFailed = false;
         // The 2 is the space and the newline: level "[info]" with a 10-byte line counts 18.
         s.fileBytes += static_cast<long>(std::char_traits<char>::length(level) + line.size() + 2);
         if (s.fileBytes >= Log::kMaxFileBytes) OpenFile(s);
@@ -85,6 +126,9 @@
     LogState& s = State();
     if (s.file.is_open()) s.file.close();
     s.path = path;
+    // Faults of the earlier file must not silence the reports for this one.
+    s.moveFailed = false;
+    s.writeFailed = false;
     if (!path.empty()) OpenFile(s);
 }
 
